Layout positions in a search scene are absolute. When an animation or findable item belongs on top of another element, such as a flame on a lamp, its "pos" has to be worked out by hand and corrected each time the other element moves.

Let a layout element for an item or an animation name another element under the key "anchor", so that its "pos" counts from that element's layout position. Anchors may be chained. An unknown anchor or a ring of anchors should be logged, and the object still created. Elements without the key stay where they are.

Both places that position an object here read "pos" from the layout section named by `element_` and then add the search offset. `CAnimationFactory::Create` uses the layout value as the default for the item's own "pos", and `CSimpleItemFactory::Create` uses the layout value alone. Neither looks at any other section, so a layout has no way to say that one object sits on another. The author has to repeat the arithmetic in every dependent element.

Take a layout element at (300, 200) for a lamp and a flame animation with "pos" (12, -40) and "anchor" naming the lamp. With a search offset of (10, 0) and no item position, the present lines ignore "anchor" and put the flame at (22, -40), partly off the screen. What the author means is (300 + 12, 200 - 40), which is (312, 160), and (322, 160) after the offset. Without anchors, the layout must spell out (312, 160) and must be corrected whenever the lamp moves.

I resolve this in one helper, `LayoutPosition`, which starts with the element's own "pos" and follows "anchor" from section to section, adding each "pos" it meets. Both factories call it where they now read the layout position. The search offset stays outside the helper, and that matters: the factories add the offset once at the end, so a chain of three elements must not shift the object three times.

The alternative is to ask the screen where the other object actually ended up. That would make the result depend on creation order, because an element can only be found once it exists, and the anchor would have to come earlier in the layout. Reading the layout file instead works in any order. It also lets an anchor be a piece of scenery, provided its section keeps its position under "pos", which is probably the case but worth checking in `CreateProp`. I leave `CreateProp` itself alone, so the new key applies to items and animations.

The animation factory has a precedence rule that I want to keep: the item's own "pos" in the items file replaces the layout's. I keep it absolute, so an animation with its own item position ignores its anchor entirely, just as it ignores the layout "pos" today. Adding the anchor to that value as well would turn a complete override into a partial one. The reverse case follows from the same choice: an object anchored to such an animation follows the animation's layout position, because that is what the key refers to. For findable items the question does not arise, since the items file's "pos" is not consulted.

Anchors can form a ring, either because an element names itself or because two name each other, and a naive loop would never return. I keep a `std::set` of the names already visited and stop when one comes up again. `CSearchScreen` limits the nesting of its search sections with a fixed depth, but here a depth limit would add the same positions several times before giving up. With the set, each position counts once: if a at (10, 0) and b at (20, 0) anchor to each other, both resolve to (30, 0). That is not meaningful, but it is finite and predictable, and the log line names the section and the anchor at fault.

The other mistake is a misspelt anchor. Its "pos" would quietly read as the default (0, 0), and the object would appear near the top left corner with no hint why. I test `GetKeysInSection` on the anchor's name, log when it is empty and stop there. I prefer that to testing for "pos" with `ValueExists`, because an element that has a picture and no "pos" is still a legitimate anchor. The object is still made in both faulty cases, since losing a clue item over a bad position would be worse than showing it in the wrong place.

The helper is a free function like `Text`, so it takes the `Debug` object to log through, and the factories pass `this`. The messages then carry the factory's own prefix. It also needs no extra null test for the layout: `Text` returns the default when the configuration is null, the anchor is then empty, and the loop ends before `layout` is used directly.

Layouts that do not set "anchor" give the same positions as before, because the first lookup returns the empty default and the sum is just the element's "pos". I still have to check that no existing layout uses the key for something else. One limit is worth knowing: `ConfigFile` expands random-number macros on each lookup, so an anchor with a random "pos" would probably yield a different value for the object that follows it.

A test should pin down the lamp and flame values for an animation and for a findable item, and a chain of two anchors with a non-zero search offset to show that the offset is added once. It should also cover an animation whose item "pos" overrides an anchored layout position, an element anchored to itself, and an anchor that names no section. In the last two, the object should exist at its own "pos" plus the offset.

@@ -2,6 +2,7 @@
 #include "game/search/SearchItemFactory.h"
 
 #include <map>
+#include <set>
 
 #include "framework/core/ConfigFile.h"
 #include "framework/media/Canvas.h"
@@ -15,8 +16,9 @@
 
 // Turns one layout element of a search scene into an object and hands it to the screen. The
 // element's "id" in the layout names the section of the items file that holds the object's own
-// settings, and positions are shifted by the search offset. Special item classes come from a
-// registry of makers, which has to be filled before an element that names one is created.
+// settings, and positions are shifted by the search offset. The layout position of an item or an
+// animation may count from another element of the layout, its "anchor". Special item classes come
+// from a registry of makers, which has to be filled before an element that names one is created.
 WString Text(ConfigFile* cfg, const WString& section, const WString& key, const WString& def) {
   return cfg ? cfg->Value(section, key, def).GetText() : def;
 }
@@ -29,6 +31,37 @@
 FrPoint Offset(CSearchScreen* screen) {
   CSearchConfigFile* cfg = screen->GetSearchConfig();
   return cfg ? cfg->searchOffset : FrPoint(0, 0);
+}
+
+// Where the layout puts an element, before the search offset. Without an "anchor" that is the
+// element's "pos"; with one, "pos" counts from the layout position of the element the anchor
+// names, which may have an anchor of its own. A faulty anchor is logged through log and ends the
+// chain; what was added up until then is the position.
+FrPoint LayoutPosition(Debug* log, ConfigFile* layout, const WString& element) {
+  FrPoint pos = Point(layout, element, u"pos", FrPoint(0, 0));
+  // Each element counts once, so a ring of anchors comes to an end.
+  std::set<WString> visited{element};
+  WString current = element;
+  while (true) {
+    const WString anchor = Text(layout, current, u"anchor", u"");
+    // Without a layout Text returns the empty default, so layout is non-null below.
+    if (anchor.empty()) break;
+    if (!visited.insert(anchor).second) {
+      log->DebugVar2(LogAlways, u"%s: [%s] anchor=%s closes a ring of anchors; it is ignored",
+                     layout->GetFileName(), current, anchor);
+      break;
+    }
+    if (layout->GetKeysInSection(anchor).empty()) {
+      log->DebugVar2(LogAlways, u"%s: [%s] anchor=%s names no layout element; it is ignored",
+                     layout->GetFileName(), current, anchor);
+      break;
+    }
+    const FrPoint base = Point(layout, anchor, u"pos", FrPoint(0, 0));
+    pos.x += base.x;
+    pos.y += base.y;
+    current = anchor;
+  }
+  return pos;
 }
 
 std::map<WString, searchspecials::Maker>& Specials() {
@@ -70,9 +103,10 @@
   // The item's own picture key wins; the layout's is used when the item has none or there is no
   // items file.
   const WString key = Text(items_, id, u"img", Text(layout_, element_, u"img", u""));
-  const FrPoint layoutPos = Point(layout_, element_, u"pos", FrPoint(0, 0));
+  const FrPoint layoutPos = LayoutPosition(this, layout_, element_);
   // With layout position (100, 50), no item position and offset (10, 0), the animation lands at
-  // (110, 50).
+  // (110, 50). One with "pos" (5, -20) anchored to that element lands at (115, 30). An item
+  // position replaces the layout's together with its anchor.
   const FrPoint pos = Point(items_, id, u"pos", layoutPos);
   const FrPoint offset = Offset(screen_);
   auto* animation = new CSearchScreenAnimation(screen_, key, pos.x + offset.x, pos.y + offset.y,
@@ -82,9 +116,9 @@
 
 void CSimpleItemFactory::Create() {
   const WString id = Text(layout_, element_, u"id", u"");
-  // Only the layout gives an item's position; a "pos" in the items file is not consulted here,
-  // unlike for animations.
-  const FrPoint pos = Point(layout_, element_, u"pos", FrPoint(0, 0));
+  // Only the layout gives an item's position, counted from its anchor when it has one; a "pos"
+  // in the items file is not consulted here, unlike for animations.
+  const FrPoint pos = LayoutPosition(this, layout_, element_);
   const FrPoint offset = Offset(screen_);
   const int x = pos.x + offset.x, y = pos.y + offset.y;
   CSearchScreenItem* item = nullptr;
